A dry run ends with a total of the transactions, value and fees it would have sent, but only if the command finishes. If it is stopped with Ctrl+C, or a failure ends it partway, everything counted so far is lost. A long dry run over many wallets should still report what it had counted when it ended early, clearly marked as incomplete. Exit statuses should stay as they are.

In `run_command`, the dry run's total is written by a statement that comes right after `dispatch(invocation, run)` returns. When `dispatch` throws, that statement is skipped and `run`, a local of the same block, is destroyed together with its tally. A stop travels as `platform::Interrupted`, and the batch runs let both a stop and a failing pause travel out to their caller, so this is an ordinary way for a dry run to end. The looping commands are different: their loops return on Ctrl+C, so they already reach the total.

The total therefore has to be written while the context is still alive. One option is to do it in the handlers of `run_command`, but `run` is out of scope there. `RunContext` is also not copyable, so moving it outside the block would be awkward. I prefer a small wrapper around `dispatch` that catches whatever leaves it, reports the tally and rethrows with a bare `throw;`. That keeps the exception's type and signal intact, so the code that picks the exit status should behave as before. Catching everything matters because `Interrupted` is deliberately not a `std::exception`; a handler for `std::exception` alone would miss the main case.

A partial figure must not be mistaken for the whole. On an early end the line is a warning that opens with 演练中途停止，只计到停止之前 and then gives the usual total. If nothing has been counted yet, it stays silent: a wallet choice that names a missing wallet fails before any transaction is formed, and a zero total beside that error would only be noise. A dry run that completes still gets its plain info line, even when the total is zero. A real run has no tally, since `dry_run()` returns null, so neither path writes anything for it.

Take a dry run of `bridge` with five transactions for each of four wallets, stopped during a pause after seven have been counted. Under the present lines the exception leaves `dispatch`, the `if` on `run.chain().dry_run()` is never reached, and the count of seven disappears. With the wrapper, the warning carries 演练合计: 7 笔交易 with its value and fee, and the same `Interrupted` continues outwards. If the run completes instead, the line reads 演练合计: 20 笔交易 without the prefix, and the 完成 summary is composed after it as today.

A test should interrupt a dry run after at least one transaction is counted, then check the marked total and that the exit status is still 128 plus the signal's number. A second should make the run fail with an ordinary exception after a counted transaction and expect the same marked total. Two more cases are worth pinning down: a stop before anything is counted writes no total, and an interrupted real run writes none either. The tally guards itself with a mutex, so reading it during unwinding is safe when several wallets are worked at once.

@@ -233,6 +233,35 @@
   return {};
 }
 
+// Whether a run came to its end, or a stop or a failure broke it before.
+enum class RunEnd { kWhole, kCutShort };
+
+// The line with a dry run's total; nothing for a run that sends. The total of a run cut short
+// is marked as such, and left out when nothing was counted yet.
+void log_dry_run_total(RunContext& run, RunEnd end) {
+  const DryRunTally* tally = run.chain().dry_run();
+  if (!tally) return;
+  const DryRun total = tally->total();
+  if (end == RunEnd::kWhole)
+    logger.info(dry_run_total(total));
+  else if (total.transactions > 0)
+    logger.warn("演练中途停止，只计到停止之前。" + dry_run_total(total));
+}
+
+// dispatch, then the dry run's total, also when a stop or a failure travels out: the tally
+// goes with the run's context, so whoever takes the exception could no longer read it.
+Tally dispatch_with_total(const Invocation& invocation, RunContext& run) {
+  Tally tally;
+  try {
+    tally = dispatch(invocation, run);
+  } catch (...) {  // platform::Interrupted is no std::exception
+    log_dry_run_total(run, RunEnd::kCutShort);
+    throw;
+  }
+  log_dry_run_total(run, RunEnd::kWhole);
+  return tally;
+}
+
 }  // namespace
 
 int run_command(const Invocation& invocation, const Program& program) {
@@ -247,8 +276,7 @@
     }
     RunContext run =
         program.task({.dry_run = invocation.dry_run, .choice = choice_of(invocation, program.files)});
-    const Tally tally = dispatch(invocation, run);
-    if (const DryRunTally* dry_run = run.chain().dry_run()) logger.info(dry_run_total(dry_run->total()));
+    const Tally tally = dispatch_with_total(invocation, run);
     const std::string summary = fmt::format("完成: 成功 {}，失败 {}", tally.succeeded, tally.failed);
     // Finding no wallet at all is no success, even with nothing failed; nor is a transaction
     // that may still land, nor a failure, nor a result no file holds.
